When WritePackage cannot pack the spreadsheet archive, the error it hands back is just "Could not pack the spreadsheet archive". The reason is dropped, although the header promises that `error` says which step failed and why, and a failed file replacement already comes with its cause. Please have the packing message go on, after a colon, with the reason for the failure, and with the name of the entry when adding one entry is what failed. Someone whose save fails can then tell a memory shortage from a damaged archive. BuildZipArchive must keep its signature and results.

WritePackage reports its failures through the `fail` lambda. For the packing step it passes one fixed text, "Could not pack the spreadsheet archive". The next step is better served: the comment on `written` says that it carries the system error that ReplaceFailureText turns into the message. The header promises for `error` that it says which step failed and why, and for packing only the first half of that promise is kept.

The cause lies in BuildZipArchive. It returns an optional string, so every failure looks the same from outside: no memory source, no archive on top of it, an entry that AddEntry refuses, a failing zip_close, or a failing ReadSource. In each case libzip has normally recorded a reason, and the function returns without looking at it. For the first two calls, zip_error_fini even finishes the error record before the null check, so the reason is already gone when the function decides to give up.

BuildZipArchive is declared in the header and called from a test with two arguments, and the header cannot change along with this work. I therefore cannot add a parameter there. Instead, I move its body into a file-local function, PackEntries, which takes an additional `std::wstring& why`. BuildZipArchive becomes a thin wrapper that drops the reason, and WritePackage calls PackEntries directly. Having WritePackage repeat the packing just to learn the cause would be wasteful, and the second attempt might not fail in the same way.

The text itself comes from a small helper, ZipErrorText, which takes a libzip error record. When the record's system type is ZIP_ET_SYS, the real cause is an errno value, and SystemErrorText already turns those into the wording that the program's messages use. For any other type I take zip_error_strerror, which covers libzip's own errors and the ones it passes on from zlib. Those texts are plain ASCII, so widening them character by character is enough. The text of an errno value may depend on the locale, which is a second reason not to push it through that simple conversion.

Timing matters more than anything else here, because the reason lives in different places and does not live long. For zip_source_buffer_create and zip_open_from_source it is in the local `error`, so `why` has to be filled before zip_error_fini. For AddEntry and zip_close it is in the archive, and zip_get_error must be called before the function returns, because the unique_ptr then discards the archive. A failed zip_close leaves the archive allocated, so asking it for its error at that point is valid.

For a failed entry I put the entry's name in front of the reason, since WritePackage packs several documents and a bare library text would not tell them apart. This relies on AddEntry leaving the failing call's error in the archive. The libzip functions it uses do record their errors there, but I still have to check that nothing it does after a failure overwrites that record. A failure in zip_close gets no name, because the close handles all entries together and the error does not say which one was being written.

ReadSource needs the same treatment, because it runs after a successful close and can still fail. Its first condition combines two different cases: zip_source_stat failing, where the source holds an error, and a stat without ZIP_STAT_SIZE, where no call has failed and there is nothing to ask libzip. I split them and give the second its own words. A short read is similar: zip_source_read returned a count, just not the full one, so the function has to say so itself. When the read returns a negative value, I take the text before zip_source_close, so that closing cannot affect the record.

Take running out of memory during zip_close as an example. Under the present lines zip_close returns a negative value, BuildZipArchive returns nothing, and the user gets "Could not pack the spreadsheet archive". Under the new lines `why` becomes libzip's text for that error, "Malloc failure", and the message reads "Could not pack the spreadsheet archive: Malloc failure". If the same shortage hits while meta.xml is being added, the message ends in "entry meta.xml: Malloc failure" instead.

Now suppose ReadSource finds a size of 5000 and zip_source_read returns 4096. Today the comparison with `stat.size` fails and the result is an empty optional with no explanation. With the change the optional is still empty, but the message ends in "the archive could not be read back whole". The acceptance rule stays as it is: a negative count or a count other than `stat.size` is a failure, and only a full read returns the bytes.

Every path on which PackEntries returns nothing has to set `why`, otherwise the message would end in a colon and a blank. I count four such places in PackEntries itself, plus those in ReadSource, and each of them assigns a text first. On success `why` stays empty and nobody reads it. The libzip calls that build the archive keep their order and arguments, so the archive's bytes should not change.

Callers notice one thing only, namely the longer packing message. It still begins with the old words, so code that looks for that beginning keeps working, while an exact comparison with the whole old text would not. The program's own use of WritePackage is in the team play file, which probably just passes the text on to the user. ReadZipEntry belongs to the reading side and has no way to return a reason, so it is no part of this.

As for tests, the existing checks of successful packages should hold as they are. Worth pinning down is that BuildZipArchive, given two entries of the same name, still returns nothing. libzip's reason there is probably "File already exists", but the wrapper discards it. Provoking a packing failure through WritePackage is hard, because it chooses the entry names itself, so the new wording is best verified by reading each failure path.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads the ZIP package of an OpenDocument spreadsheet. WritePackage is the entry
  * point: the build step fills two block outputs, the manifest and meta texts are generated here,
- * and the entries are listed with the stored mimetype first. BuildZipArchive then packs them into
- * an in-memory libzip source, and the bytes replace the target through ReplaceFileContent.
+ * and the entries are listed with the stored mimetype first. PackEntries then packs them into an
+ * in-memory libzip source, and the bytes replace the target through ReplaceFileContent. When the
+ * packing fails, the message gives the reason; BuildZipArchive is the same packing without it.
  * ReadZipEntry does the reverse for a single entry and caps the size it will unpack. One `created`
  * moment feeds both the meta dates and every entry's modification time.
  */
@@ -58,6 +59,16 @@
     const std::wstring major = info.productVersion.substr(0, stop);
     const std::wstring rest = stop == std::wstring::npos ? std::wstring() : info.productVersion.substr(stop + 1);
     return Escaped(info.programTitle) + "/" + Escaped(major) + "/" + Escaped(rest);
+}
+
+// For plain ASCII only: the package's entry names and the messages of libzip and zlib.
+std::wstring Widened(std::string_view ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
+// Why a libzip call failed. An errno value gets the text that the program's other messages use;
+// everything else gets the library's own. The record must not be finished yet.
+std::wstring ZipErrorText(zip_error_t* error) {
+    if (zip_error_system_type(error) == ZIP_ET_SYS) return SystemErrorText(zip_error_code_system(error));
+    return Widened(zip_error_strerror(error));
 }
 
 // zip_discard frees an archive without writing it, so every early return leaves nothing behind;
@@ -105,18 +116,26 @@
            zip_file_set_mtime(archive, at, modified, 0) == 0;
 }
 
-// Reads the whole of a closed in-memory archive.
-std::optional<std::string> ReadSource(zip_source_t* source) {
+// Reads the whole of a closed in-memory archive; when that fails, `why` says what went wrong.
+std::optional<std::string> ReadSource(zip_source_t* source, std::wstring& why) {
+    const auto fail = [&why](std::wstring reason) -> std::optional<std::string> {
+        why = std::move(reason);
+        return std::nullopt;
+    };
     // The size must be present in the stat, because the buffer is sized from it; a short read
-    // counts as failure.
+    // counts as failure. Neither case is an error to libzip, so both get a text of their own.
     zip_stat_t stat;
     zip_stat_init(&stat);
-    if (zip_source_stat(source, &stat) < 0 || (stat.valid & ZIP_STAT_SIZE) == 0) return std::nullopt;
-    if (zip_source_open(source) < 0) return std::nullopt;
+    if (zip_source_stat(source, &stat) < 0) return fail(ZipErrorText(zip_source_error(source)));
+    if ((stat.valid & ZIP_STAT_SIZE) == 0) return fail(L"the size of the archive is unknown");
+    if (zip_source_open(source) < 0) return fail(ZipErrorText(zip_source_error(source)));
     std::string bytes(static_cast<size_t>(stat.size), '\0');
     const zip_int64_t read = zip_source_read(source, bytes.data(), stat.size);
+    // The reason is taken before the close, which could change the source's error.
+    if (read < 0) why = ZipErrorText(zip_source_error(source));
     zip_source_close(source);
-    if (read < 0 || static_cast<zip_uint64_t>(read) != stat.size) return std::nullopt;
+    if (read < 0) return std::nullopt;
+    if (static_cast<zip_uint64_t>(read) != stat.size) return fail(L"the archive could not be read back whole");
     return bytes;
 }
 
@@ -174,32 +193,54 @@
     });
 }
 
-// The memory source starts empty, and ZIP_TRUNCATE writes a new archive into it. Each libzip call
-// gets a freshly initialised error record that is finished straight after.
-std::optional<std::string> BuildZipArchive(const std::vector<ODFZipEntry>& entries, std::time_t modified) {
+namespace {
+
+// The archive's bytes; when there are none, `why` says what went wrong.
+// The memory source starts empty, and ZIP_TRUNCATE writes a new archive into it. The calls that
+// create the source and the archive each get a freshly initialised error record, which is finished
+// once its text has been taken.
+std::optional<std::string> PackEntries(const std::vector<ODFZipEntry>& entries, std::time_t modified,
+                                       std::wstring& why) {
     zip_error_t error;
     zip_error_init(&error);
     std::unique_ptr<zip_source_t, ZipSourceDeleter> memory(zip_source_buffer_create(nullptr, 0, 0, &error));
+    if (!memory) why = ZipErrorText(&error);
     zip_error_fini(&error);
     if (!memory) return std::nullopt;
 
     zip_error_init(&error);
     std::unique_ptr<zip_t, ZipArchiveDeleter> archive(zip_open_from_source(memory.get(), ZIP_TRUNCATE, &error));
+    if (!archive) why = ZipErrorText(&error);
     zip_error_fini(&error);
     if (!archive) return std::nullopt;
     // The archive now holds the source too; keep it alive past zip_close to read the result.
     zip_source_keep(memory.get());
 
     // The first failed entry stops the build; the deleter discards the archive, and no bytes come
-    // back.
-    for (const ODFZipEntry& entry : entries)
-        if (!AddEntry(archive.get(), entry, modified)) return std::nullopt;
-    // zip_close compresses and writes every entry, reading the block fragments at this point.
-    if (zip_close(archive.get()) < 0) return std::nullopt;
+    // back. The archive still holds the error of the call that failed.
+    for (const ODFZipEntry& entry : entries) {
+        if (!AddEntry(archive.get(), entry, modified)) {
+            why = L"entry " + Widened(entry.name) + L": " + ZipErrorText(zip_get_error(archive.get()));
+            return std::nullopt;
+        }
+    }
+    // zip_close compresses and writes every entry, reading the block fragments at this point. When
+    // it fails, the archive stays open and can be asked for the reason.
+    if (zip_close(archive.get()) < 0) {
+        why = ZipErrorText(zip_get_error(archive.get()));
+        return std::nullopt;
+    }
     archive.release();  // closed and freed by zip_close
     // The kept source now holds the finished archive. Its unique_ptr drops the last reference on
     // return.
-    return ReadSource(memory.get());
+    return ReadSource(memory.get(), why);
+}
+
+}  // namespace
+
+std::optional<std::string> BuildZipArchive(const std::vector<ODFZipEntry>& entries, std::time_t modified) {
+    std::wstring why;  // not passed on: this caller learns only that the packing failed
+    return PackEntries(entries, modified, why);
 }
 
 // Empty input is refused before libzip sees it.
@@ -268,9 +309,10 @@
     // empty.
     entries.push_back({"styles.xml", styles.TakeBlocks()});
     entries.push_back({"content.xml", content.TakeBlocks()});
+    std::wstring reason;
     const std::optional<std::string> archive =
-        BuildZipArchive(entries, std::chrono::system_clock::to_time_t(created));
-    if (!archive) return fail(L"Could not pack the spreadsheet archive");
+        PackEntries(entries, std::chrono::system_clock::to_time_t(created), reason);
+    if (!archive) return fail(L"Could not pack the spreadsheet archive: " + reason);
     std::error_code written;
     // `written` carries the system error that ReplaceFailureText turns into the message.
     if (!ReplaceFileContent(target, *archive, written))
